The tests that make SQLite refuse a row, to see what a save or an import takes back, use only parsed entities. The jobs also accept the server's bodies as raw text and write rows while they are still reading that text, so a refused row strikes there in the middle of the reading. Please cover a refused row with raw bodies too, for the whole import, the lesson save and the reference data save. Previous rows and reinforcement lists must survive a failed import, and a failed save must keep nothing. The existing checks for parsed entities must stay as strict as they are.

The fixture has one helper for a complete import, importAll, and it always hands the members lessons and otherMaster to importCourseContent. Those are parsed entities. The tests that put a trigger on a table and then expect a job to fail call the jobs with the same two members. So a row refused by SQLite is tried only when the whole content has been read before the job begins.

The jobs have a second way in. importCourseContent and both saves are also declared for LessonContentBody and OtherMasterContentBody, and for these a body is read one lesson, or one element of the reference data, at a time while its rows are written. A refused row then interrupts a reader that still has text ahead of it, and the exception has to travel through that reader before the transaction can be rolled back.

That is a different path with the same promise: a save or an import commits as a whole or not at all. If something on the way swallowed the exception, or took it for a fault in the JSON and went on, a learner could be left with half a course. Nothing in the lines around the present triggers would notice, because they never see a raw body.

Take the first of the two import failures, a trigger on task_table with the condition NEW.server_id = '42'. Today the import that meets it gets lessons and otherMaster, ends with false, and the dump must equal expectedRowsOfMR(). In the new test the same trigger meets an import with Form::AsSent. The expected values are the same: false, all of kWipeFractions on the wipe port, the old rows in the dump and the text "previous" still in the stored lists.

I want the form of the content to be an option of the fixture and not a second set of calls spread over the tests. A small enum, Form, says whether the content goes in parsed or as sent. importAll takes it as a second parameter with Form::Parsed as the default, so a call such as importAll(QStringLiteral("MR")) still hands over the entities and no ports. A third parameter takes the ports, because the new import test has to look at the wipe fractions.

For the saves I add saveLessons and saveOtherMaster, which choose the overload by the form. The overloads differ in their argument types, so a loop over the forms cannot pass one variable to both, and the branch has to be somewhere. In the fixture it is written once per job. The raw bodies come from two static functions that read the same fixture files as the entities, so both forms describe the same content and can share their expected rows.

The two import failures, in the lesson tree and in the last row, are a local array of one test at the moment. The raw import should meet exactly the same ones, so I move the array to the top as kImportFailures, with its comment. Two copies could drift apart when a table is renamed. The loop over the parsed entities keeps its body and only iterates over the shared array.

I considered wrapping that existing loop in another loop over the forms, and decided against it. Its log checks count the line with the text "injected failure" directly after the prefix of the job, over the complete log. With both forms in one test those counts would have to change, and they would also assume that a reader passes the message on without adding words of its own. That is probably so, but it is not what this test is about. A separate test leaves the strict checks for parsed entities exactly as they are.

In the new test the log is therefore matched by a regular expression: the line has to begin with the prefix of the failing job and contain "injected failure" somewhere after it. There must be one such line for the lessons and one for the reference data. This still shows which part failed and that the reason reached the log, and it does not fix any wording between the two. QRegularExpression is a Qt class that this program already links, and its header is already among the includes.

After both failures the new test runs the raw import once more without a trigger. It must succeed, leave the rows of MR and replace the "previous" lists by kFixtureReinforcements. Without this step an import of raw bodies that failed for some unrelated reason, such as a fixture that cannot be read as a body, could satisfy most of the earlier expectations. It also shows that a rolled-back import does not stand in the way of the next one.

In EachJobCommitsWholeOrNotAtAll the two failing saves become loops over kForms. For the lessons, the trigger on sub_lesson_table with NEW.server_id = '22' stays in place for both rounds. The present single call expects false and an empty dump, and each round now expects the same. The order of the rounds does not matter as long as the code holds its promise, because every round starts from and ends with tables that have no content. SCOPED_TRACE names the form, so a failure tells which round it belongs to.

I add one check there that applies to both forms. Before the loop the lists are set to a text that the fixture does not contain, and after each failing save they must still be the same. The lists are meant to replace the stored ones only on success. Since the fixture's own lists are probably in the preferences already after the import at the start of that test, comparing with those would not reveal a premature write, so the value has to be a different one.

For the reference data the trigger refuses every insert into other_master_key_strokes_table. The present call expects the fractions {0.125}, one finished step, and an empty dump. The reading of a raw body hands the characters on first, then the end of that list, and then the key strokes, whatever the order of the keys in the text. So the raw form must give the same single value 0.125. The port is made inside the loop, because a shared one would hold 0.125 twice after the second round.

No production code is touched, and the expectations follow from what the jobs already promise for both kinds of content. The trigger name stays fixed, so the new test drops each trigger before it injects the next one, as the existing loop does. What the tests pin down afterwards is that a row refused by SQLite has the same outcome whether the content was read beforehand or is still being read.

@@ -40,6 +40,22 @@
 // Six values an eighth apart up to 0.75, then 13 more up to 1.0, which makes 19 in all.
 const QList<double> kOtherMasterFractions {0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.77, 0.79, 0.81, 0.83, 0.85, 0.87, 0.89,
     0.91, 0.93, 0.95, 0.97, 0.99, 1.0};
+
+// How the fixture content is handed to a job: as parsed entities, or as the texts the server sends,
+// which the job reads while it writes the rows.
+enum class Form { Parsed, AsSent };
+// Both forms, each with a name for the failure messages.
+const std::pair<Form, const char*> kForms[] = {
+    {Form::Parsed, "parsed entities"},
+    {Form::AsSent, "bodies as sent"},
+};
+
+// Where an import is made to fail, as a table and the condition of the trigger on its inserts: in
+// the lesson tree (after the wipe and the first rows), then in the last row of the import.
+const std::pair<const char*, const char*> kImportFailures[] = {
+    {"task_table", "NEW.server_id = '42'"},
+    {"other_master_configuration_evaluation_certificate_grade_certificate_grade_speed_table", "1"},
+};
 
 // A port whose fractions are collected in the UI thread.
 struct CollectingPort {
@@ -100,10 +116,36 @@
             QStringLiteral("course_language_id=\"") + code + u'"');
     }
 
-    bool importAll(const QString& code)
+    // The fixture bodies as they came, the same content as `lessons` and `otherMaster`.
+    static LessonContentBody lessonsAsSent()
+    {
+        return LessonContentBody {readFixture(QStringLiteral("content/lessons.json"))};
+    }
+    static OtherMasterContentBody otherMasterAsSent()
+    {
+        return OtherMasterContentBody {{readFixture(QStringLiteral("content/other_master.json"))}};
+    }
+
+    bool importAll(const QString& code, Form form = Form::Parsed, const ContentImportPorts& ports = {})
     {
         // The empty braces stand for no ports: the import then runs without reporting fractions.
-        return resultOf(jobs.importCourseContent(code, lessons, otherMaster, {}));
+        if (form == Form::AsSent)
+            return resultOf(jobs.importCourseContent(code, lessonsAsSent(), otherMasterAsSent(), ports));
+        return resultOf(jobs.importCourseContent(code, lessons, otherMaster, ports));
+    }
+
+    // Each save alone, under the code MR.
+    bool saveLessons(Form form)
+    {
+        if (form == Form::AsSent)
+            return resultOf(jobs.saveLessonDataInLocalDb(QStringLiteral("MR"), lessonsAsSent(), nullptr));
+        return resultOf(jobs.saveLessonDataInLocalDb(QStringLiteral("MR"), lessons, nullptr));
+    }
+    bool saveOtherMaster(Form form, const std::shared_ptr<ProgressPort>& port)
+    {
+        if (form == Form::AsSent)
+            return resultOf(jobs.saveOtherMasterDataInLocalDb(QStringLiteral("MR"), otherMasterAsSent(), port));
+        return resultOf(jobs.saveOtherMasterDataInLocalDb(QStringLiteral("MR"), otherMaster, port));
     }
 
     // Asking for the version opens the file and makes the tables. It is needed before
@@ -235,12 +277,7 @@
     before.initialText = {QStringLiteral("previous")};
     storage().saveReinforcementData(QStringLiteral("MR"), before);
 
-    // In the lesson tree (after the wipe and the first rows), then in the last row of the import.
-    const std::pair<const char*, const char*> failures[] = {
-        {"task_table", "NEW.server_id = '42'"},
-        {"other_master_configuration_evaluation_certificate_grade_certificate_grade_speed_table", "1"},
-    };
-    for (const auto& [table, when] : failures) {
+    for (const auto& [table, when] : kImportFailures) {
         injectFailure(QLatin1String(table), QStringLiteral("INSERT"), QLatin1String(when));
         CollectingPort wipePort;
         EXPECT_FALSE(resultOf(jobs.importCourseContent(QStringLiteral("MR"), lessons, otherMaster, {wipePort.port, {}, {}})))
@@ -258,6 +295,37 @@
     // reference data.
     EXPECT_EQ(log.lines().filter(QStringLiteral("Save lesson data in local db failed :- injected failure")).size(), 1);
     EXPECT_EQ(log.lines().filter(QStringLiteral("Exception occur in saveOtherMasterDataInLocalDb injected failure")).size(), 1);
+}
+
+// A body as sent is read while its rows are written, so a refused row strikes in the middle of the
+// reading. The import has to take back as much as one of parsed entities does.
+TEST_F(RemoteIsolateDatasourceTest, ARefusedRowOfABodyAsSentLeavesThePreviousContentAndPreferences)
+{
+    ASSERT_TRUE(importAll(QStringLiteral("MR")));
+    ReinforcementLists before;
+    before.initialText = {QStringLiteral("previous")};
+    storage().saveReinforcementData(QStringLiteral("MR"), before);
+
+    for (const auto& [table, when] : kImportFailures) {
+        SCOPED_TRACE(table);
+        injectFailure(QLatin1String(table), QStringLiteral("INSERT"), QLatin1String(when));
+        CollectingPort wipePort;
+        EXPECT_FALSE(importAll(QStringLiteral("MR"), Form::AsSent, {wipePort.port, {}, {}}));
+        EXPECT_EQ(wipePort.fractions, kWipeFractions) << "the wipe ran before the failure";
+        EXPECT_EQ(dumpContentRows(databasePath()), expectedRowsOfMR());
+        EXPECT_EQ(storage().loadReinforcementData(QStringLiteral("MR")), before);
+        SqliteFile(databasePath()).exec(QStringLiteral("DROP TRIGGER injected_failure"));
+    }
+    // One line from each round, with SQLite's reason in it. A reader may put words of its own
+    // before the reason, so these are left open.
+    const QStringList lines = log.lines();
+    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^Save lesson data in local db failed :- .*injected failure"))).size(), 1);
+    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^Exception occur in saveOtherMasterDataInLocalDb .*injected failure"))).size(), 1);
+
+    // Without a trigger the same texts are stored, so it was the refused row that ended the imports.
+    EXPECT_TRUE(importAll(QStringLiteral("MR"), Form::AsSent));
+    EXPECT_EQ(dumpContentRows(databasePath()), expectedRowsOfMR());
+    EXPECT_EQ(storage().loadReinforcementData(QStringLiteral("MR")), kFixtureReinforcements);
 }
 
 TEST_F(RemoteIsolateDatasourceTest, EachJobCommitsWholeOrNotAtAll)
@@ -283,18 +351,29 @@
     ASSERT_TRUE(resultOf(jobs.wipeAllDataFromLocalDatabase(QStringLiteral("MR"), nullptr)));
     // The id picks out a single sub-lesson, so rows written before it have to be taken back too.
     injectFailure(QStringLiteral("sub_lesson_table"), QStringLiteral("INSERT"), QStringLiteral("NEW.server_id = '22'"));
-    EXPECT_FALSE(resultOf(jobs.saveLessonDataInLocalDb(QStringLiteral("MR"), lessons, nullptr)));
-    EXPECT_EQ(dumpContentRows(databasePath()), QStringList());
+    // Not the lists of the fixture, so that lists stored by a failing save would be noticed.
+    ReinforcementLists before;
+    before.initialText = {QStringLiteral("previous")};
+    storage().saveReinforcementData(QStringLiteral("MR"), before);
+    for (const auto& [form, name] : kForms) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(saveLessons(form));
+        EXPECT_EQ(dumpContentRows(databasePath()), QStringList());
+        EXPECT_EQ(storage().loadReinforcementData(QStringLiteral("MR")), before);
+    }
     SqliteFile(databasePath()).exec(QStringLiteral("DROP TRIGGER injected_failure"));
 
     // A failing row of the reference data: nothing of the save is kept.
     injectFailure(QStringLiteral("other_master_key_strokes_table"), QStringLiteral("INSERT"));
-    CollectingPort otherMasterPort;
-    EXPECT_FALSE(resultOf(jobs.saveOtherMasterDataInLocalDb(QStringLiteral("MR"), otherMaster, otherMasterPort.port)));
-    // One step was finished before the key strokes failed, so its fraction arrived, yet the dump
-    // below is empty.
-    EXPECT_EQ(otherMasterPort.fractions, QList<double> {0.125});
-    EXPECT_EQ(dumpContentRows(databasePath()), QStringList());
+    for (const auto& [form, name] : kForms) {
+        SCOPED_TRACE(name);
+        CollectingPort otherMasterPort;
+        EXPECT_FALSE(saveOtherMaster(form, otherMasterPort.port));
+        // One step was finished before the key strokes failed, so its fraction arrived, yet the
+        // dump below is empty.
+        EXPECT_EQ(otherMasterPort.fractions, QList<double> {0.125});
+        EXPECT_EQ(dumpContentRows(databasePath()), QStringList());
+    }
 }
 
 TEST_F(RemoteIsolateDatasourceTest, AFailingLessonOrConfigurationRowIsLoggedAndSkipped)
